SwapBuffers only works properly for the window that the current GL context draws into. If a program with two GL windows swaps the other one, that window's child windows are laid over the wrong back buffer. The backend is also asked to swap a window that is not current, yet the call still reports success. SwapBuffers should show the window whose DC it is given, with that window's children on it, and leave the program's context current where it was. It should return 0 when the context switch this needs, or the switch back, fails. Swapping the current window must work as it does today.

SwapBuffers looks up the window behind the DC and returns 0 when there is no such window, no native window or no current context. Otherwise it calls compositeChildren if the window has children, calls native::swap and returns 1. It checks that some context is current, but not which window that context draws into. wglMakeCurrent takes any DC with a native window, so the current target and the window being swapped can easily differ.

compositeChildren draws the children's surfaces with GL, and GL drawing always goes to the target of the current context. When the two windows differ, the children of the swapped window therefore end up in the other window's back buffer. The native::swap that follows is also doubtful, because SDL2 probably refuses to swap a window that is not current. native::swap returns void, so a refusal never reaches the caller, who gets 1 either way.

Take windows A and B, each with its own context, where B has one child and A's context is current on A. Today SwapBuffers with B's DC passes every check, draws B's child into A's back buffer, asks for a swap of B and returns 1. With the change, native::currentWindow answers A's native window, which is not B's, so presentOther runs. It binds B's own context to B, composites the child there, swaps B, binds A's context to A again and returns 1.

One alternative is to return 0 whenever the windows differ. That would be honest, but a program with several windows would then have to wrap every swap in two wglMakeCurrent calls, which Win32 does not ask for, and this layer keeps the Win32 names and results. Another is to call wglMakeCurrent from inside SwapBuffers. That would change state().current for a moment and would need a DC for the window to return to, which is not recorded here. native::makeCurrent with the window from native::currentWindow needs neither, and state().current keeps naming the program's context throughout.

The choice of context matters, because binding a context to a window with a different pixel format can fail. contextFor keeps the current context when it was made for the window being swapped. Otherwise it looks for a context that was made for that window, whose format matches. If there is none, it falls back to the current context, which suits a program that draws into several windows with one context. In that case, with A's context current on A and no context made for B, A's context is bound to B for the swap and then put back on A.

Two failures need a defined result. If the switch to the swapped window fails, nothing is composited or swapped, but presentOther still binds the program's context again, since I don't want to rely on a failed switch leaving the old binding intact. If that last bind fails, the image has probably been shown already, yet the call returns 0, because the program can no longer trust its current context. A caller that swaps a non-current window may therefore see 0 where it used to get 1.

The common case stays as it is. The application's frame loop and the teapot example both call SwapBuffers(DCWindow), and with their context current on that window, drawn equals w->native, so present does the same composite and swap as before. When native::currentWindow answers null, I also take this direct path, since there would be no window to put the context back on. The early checks are untouched, so a swap with no current context still returns 0.

A test should make two windows with a context each, give the second a child with known pixels, and swap the second while the first is current. It should expect 1, the same wglGetCurrentContext as before, native drawing still aimed at the first window, and no child pixels in the first window's back buffer. A second case should cover one context shared by both windows. It still has to be checked that compositeChildren sets up the viewport and other GL state it needs, because it may now run in a context other than the one the program used last.

@@ -1,7 +1,8 @@
 // Window device contexts, pixel formats, GL contexts and buffer swaps (which first lay child
 // windows over the image) on the backend's GL support. A pixel-format request is
 // met with the closest format the platform offers (32 depth bits asked, 24 granted); contexts
-// are compatibility-profile, since all drawing uses the fixed-function pipeline.
+// are compatibility-profile, since all drawing uses the fixed-function pipeline. A swap shows the
+// window of its DC, whichever window the current context draws into.
 #include "vitrail/platform/internal.h"
 #include "vitrail/platform/platform_test.h"
 
@@ -15,6 +16,17 @@
     auto w = state().windows.find(it->second.window);
     if (w == state().windows.end() || (mustBeAlive && !w->second.alive)) return nullptr;
     return &w->second;
+}
+
+// The context to draw into window `wnd` with: the current one when it was made for that window,
+// else one that was, since its pixel format fits; without any, the current one.
+NativeContext* contextFor(HWND wnd) {
+    auto current = state().contexts.find(state().current);
+    if (current == state().contexts.end()) return nullptr;
+    if (current->second.window == wnd) return current->second.native;
+    for (const auto& entry : state().contexts)
+        if (entry.second.window == wnd) return entry.second.native;
+    return current->second.native;
 }
 
 // The nearest of what Mesa's visuals offer: 8 bits a colour channel (5-6-5 below 16 bits),
@@ -44,6 +56,25 @@
     w.native = made;
     w.gl = r;
     return true;
+}
+
+// Lays the children over the image of `w`, which the current context draws into, and shows it.
+void present(Window& w) {
+    if (!w.children.empty()) compositeChildren(w);
+    native::swap(w.native);
+}
+
+// Presents `w` (handle `wnd`) while the program's context draws into another window, `drawn`:
+// a context is bound to `w` for the swap only, then the program's is put back.
+bool presentOther(HWND wnd, Window& w, NativeWindow* drawn) {
+    auto current = state().contexts.find(state().current);
+    NativeContext* ctx = contextFor(wnd);
+    if (!ctx || current == state().contexts.end()) return false;
+    const bool bound = native::makeCurrent(w.native, ctx);
+    if (bound) present(w);
+    // Put back after a failed switch too: it may have left no context current.
+    const bool restored = native::makeCurrent(drawn, current->second.native);
+    return bound && restored;
 }
 
 }  // namespace
@@ -170,7 +201,8 @@
 BOOL SwapBuffers(HDC dc) {
     Window* w = windowOfDc(dc, false);
     if (!w || !w->native || !state().current) return 0;
-    if (!w->children.empty()) compositeChildren(*w);
-    native::swap(w->native);
-    return 1;
-}
+    NativeWindow* drawn = native::currentWindow();
+    if (drawn && drawn != w->native) return presentOther(state().dcs[dc].window, *w, drawn) ? 1 : 0;
+    present(*w);
+    return 1;
+}
